When a layout check on the main window fails, its message is often hard to act on. A wrong tab order is reported as bare pointer values and a wrong window size as raw bytes. A caption that is too tall does not say which control it belongs to, and a wrong count of captions does not say which ones were measured. Please make the failure texts of the window size, title, tab order and caption checks name the controls as the form does and give the sizes in plain numbers. What the checks accept must stay the same.

These checks guard the look of a window with a fixed geometry, so a failure nearly always means that a font, a caption or a position has moved. Whoever reads the failure needs two facts: which control is affected and by how much. The conditions themselves are sound. What falls short is the text that accompanies them, so I treat this as a wording change to the test output and leave the expectations alone.

The tab order check has the worst output. `EXPECT_EQ(Chain, Expected)` compares two vectors of `QWidget` pointers, and googletest can only print such elements as addresses. If `CheckBox1` came before `Button1` in the focus chain, the output would be two rows of hexadecimal values that differ in two positions. The addresses change between runs, so the reader would need a debugger to learn which controls were swapped.

The size check has a similar fault. `QSize` probably has no stream operator or printer that googletest can use, so a mismatch with `QSize(344, 381)` is shown as a dump of bytes. The comparison of `minimumSize()` with `maximumSize()` suffers in the same way. The title check is an `EXPECT_TRUE` around `startsWith`, so it reports only that the value was false and does not show the title that was found.

`ExpectFits` does better, but it is uneven. Its width message gives the text, the control's `objectName()` and the class name. If the object name is not set, the message has a gap and only the class is left. The height message gives nothing but the text. Two controls that are given the same text, as the two counters probably are, cannot be told apart when that text is too tall.

The common cause is that the fixture has no way to turn a control into the name it has in the form. I want one such lookup in `MainWindowTest`, because both the tab order test and the caption tests use that fixture or one derived from it. `NameOf` holds a table of the form's public widget members with their identifiers and compares addresses. These identifiers are what a maintainer searches for in the form's code, so they are the most useful names to print.

I considered relying on `objectName()` alone, which would be shorter. It depends on the form setting those names, though, and nothing in the checks requires that. A missing name would show up as a blank in the very message that is meant to help. I keep it only as the last resort, for a control that the table does not know, so such a control is described no worse than it is now.

Radio buttons need separate care. `TForm1` has no member for them, because they belong to `RadioGroup1`, which offers `Count()` and `Item()`. Walking those gives names such as "RadioGroup1 item 0". That index is the number `ItemIndex()` uses, so it leads straight to the right entry, and the caption is printed next to it in the fit messages.

Another option is to teach googletest to print `QString`, `QSize` and widget pointers through `PrintTo` overloads. Those would have to live where argument-dependent lookup finds them, which is the global namespace for Qt types. If another test source of the same program printed the same types differently, the two would conflict. Messages attached to the individual expectations have no such reach, and they can say what the value means as well as what it is.

For the tab order I keep the comparison of pointers and attach both lists as names. Comparing lists of names instead would also work, but it would make the check depend on every name in the table being distinct. With the swap above, the present output shows addresses only, while the new text reads "Tab goes through rootfolderEdit, CheckBox1, Button1" and so on, followed by "instead of rootfolderEdit, Button1, CheckBox1" and the rest of the expected order.

For a caption, suppose "Cancel" measures 70 pixels in `Button3` and the control leaves 63. Today the assertion prints 70 against 63, and the message says that "Cancel" is cut off in whatever object name the button has, followed by `QPushButton`. With the new text it reads `"Cancel" in Button3 (QPushButton) is cut off by 7 px`. The height message takes the same form, so a font of height 20 in a control of height 17 is reported as too tall by 3 px, together with the control's name.

`ExpectFits` can no longer be static, because naming a control needs the fixture's form. The tests call it without qualification from inside fixture tests, so the calls keep working as they are. The measured width and the available room become local variables, because both the comparison and the message use them. `Plain` still strips the shortcut marker before measuring, while the message shows the text as it was set.

The count of captions has its own blind spot. If a label is added, the present check says that 10 is not 9 and recites what the nine should be, but it does not say which ten were measured. Collecting the controls in a vector instead of incrementing an integer gives the same number through `size()`, and the list can then be printed with the function that serves the tab order. Empty labels and push buttons are still passed over before anything is collected, so the expected number remains 9.

The last caption test repeats one long expression for `Label3` and `Label4`. A small helper, `ExpectEndsBefore`, computes the end of the drawn text once and compares it strictly with the counter's `x()`, exactly as the present lines do. If the text of `Label3` ended at 120 and `nromp3label` started at 118, the message would give the caption, both names and both positions. A text that ends exactly where the counter starts still fails. The comment explaining why the label's right edge is not used belongs with the helper.

Nothing here needs a test of its own, because a passing run never evaluates the text streamed into an expectation. For the same reason I put the calls to the naming functions inside the streamed messages and do not build the strings beforehand. What I would still check by hand is the wording, by altering an expected value for a moment and reading the output. The one lasting cost is that a new widget in the form should get a row in the table, and forgetting it only weakens a message and does not break a check.

@@ -26,6 +26,50 @@
 class MainWindowTest : public testing::Test {
 protected:
   MainWindowTest() { Form->show(); }
+
+  // The name a control has in the form, for failure messages. A radio button has no member of its
+  // own, so the group and the button's index stand for it. Any other control falls back on its
+  // object name.
+  std::string NameOf(const QWidget& Control) const {
+    const struct {
+      const QWidget* Member;
+      const char* Name;
+    } Members[] = {
+        {Form->GroupBox1, "GroupBox1"},
+        {Form->Label1, "Label1"},
+        {Form->rootfolderEdit, "rootfolderEdit"},
+        {Form->Button1, "Button1"},
+        {Form->CheckBox1, "CheckBox1"},
+        {Form->CheckBox2, "CheckBox2"},
+        {Form->onefolderEdit, "onefolderEdit"},
+        {Form->Button2, "Button2"},
+        {Form->RadioGroup1, "RadioGroup1"},
+        {Form->CheckBox3, "CheckBox3"},
+        {Form->GroupBox2, "GroupBox2"},
+        {Form->Button3, "Button3"},
+        {Form->Label3, "Label3"},
+        {Form->nromp3label, "nromp3label"},
+        {Form->Label4, "Label4"},
+        {Form->nroplaylabel, "nroplaylabel"},
+        {Form->Label2, "Label2"},
+        {Form->WaitingGradient1, "WaitingGradient1"},
+    };
+    for (const auto& [Member, Name] : Members)
+      if (Member == &Control) return Name;
+    for (int Index = 0; Index < Form->RadioGroup1->Count(); ++Index)
+      if (Form->RadioGroup1->Item(Index) == &Control) return "RadioGroup1 item " + std::to_string(Index);
+    return Control.objectName().toStdString();
+  }
+
+  std::string NamesOf(const std::vector<QWidget*>& Controls) const {
+    std::string Names;
+    for (const QWidget* Control : Controls) Names += (Names.empty() ? "" : ", ") + NameOf(*Control);
+    return Names;
+  }
+
+  static std::string SizeText(const QSize& Size) {
+    return std::to_string(Size.width()) + " x " + std::to_string(Size.height());
+  }
 
   std::unique_ptr<TForm1> Form = std::make_unique<TForm1>();
 };
@@ -52,13 +96,16 @@
 }
 
 TEST_F(MainWindowTest, IsAFixedSizeWindowWithoutMinimiseOrMaximise) {
-  EXPECT_EQ(Form->size(), QSize(344, 381));
+  EXPECT_EQ(Form->size(), QSize(344, 381)) << "the window is " << SizeText(Form->size());
   // Equal minimum and maximum sizes are what stop the user from resizing; the size check alone
   // would also pass for a resizable window.
-  EXPECT_EQ(Form->minimumSize(), Form->maximumSize());
+  EXPECT_EQ(Form->minimumSize(), Form->maximumSize())
+      << "the window's size may range from " << SizeText(Form->minimumSize()) << " to "
+      << SizeText(Form->maximumSize());
   EXPECT_FALSE(Form->windowFlags() & Qt::WindowMinimizeButtonHint);
   EXPECT_FALSE(Form->windowFlags() & Qt::WindowMaximizeButtonHint);
-  EXPECT_TRUE(Form->windowTitle().startsWith("Corvane 1.1"));
+  EXPECT_TRUE(Form->windowTitle().startsWith("Corvane 1.1"))
+      << "the title is \"" << Form->windowTitle().toStdString() << '"';
 }
 
 TEST_F(MainWindowTest, OwnsAFinderForMp3FilesThatReportsToTheWindow) {
@@ -106,7 +153,8 @@
     // condition is tested last because the walk also starts there.
     Next = Next->nextInFocusChain();
   } while (Next != Form->rootfolderEdit);
-  EXPECT_EQ(Chain, Expected);
+  // The vectors hold pointers, which a failure would show as mere addresses.
+  EXPECT_EQ(Chain, Expected) << "Tab goes through " << NamesOf(Chain) << "\ninstead of " << NamesOf(Expected);
 }
 
 TEST_F(MainWindowTest, ClosingTheWindowTellsTheFinderTheApplicationIsEnding) {
@@ -159,31 +207,46 @@
     return Control.contentsRect().width();
   }
 
-  static void ExpectFits(QWidget& Control, const QString& Text) {
+  // A text and its control as a failure message shows them: "Cancel" in Button3 (QPushButton).
+  std::string Describe(const QWidget& Control, const QString& Text) const {
+    return '"' + Text.toStdString() + "\" in " + NameOf(Control) + " (" + Control.metaObject()->className() + ")";
+  }
+
+  void ExpectFits(QWidget& Control, const QString& Text) const {
     const QFontMetrics Metrics = Control.fontMetrics();
-    EXPECT_LE(Metrics.horizontalAdvance(Plain(Text)), TextRoom(Control))
-        << '"' << Text.toStdString() << "\" is cut off in " << Control.objectName().toStdString() << " "
-        << Control.metaObject()->className();
-    EXPECT_LE(Metrics.height(), Control.height()) << '"' << Text.toStdString() << "\" is too tall";
+    const int Width = Metrics.horizontalAdvance(Plain(Text));
+    const int Room = TextRoom(Control);
+    EXPECT_LE(Width, Room) << Describe(Control, Text) << " is cut off by " << Width - Room << " px";
+    EXPECT_LE(Metrics.height(), Control.height())
+        << Describe(Control, Text) << " is too tall by " << Metrics.height() - Control.height() << " px";
+  }
+
+  // Measures where the drawn text ends and not the label's right edge, since a label may be wider
+  // than its text.
+  void ExpectEndsBefore(const QLabel& Label, const QLabel& Counter) const {
+    const int End = Label.x() + Label.fontMetrics().horizontalAdvance(Label.text());
+    EXPECT_LT(End, Counter.x()) << Describe(Label, Label.text()) << " ends at " << End << ", but "
+                                << NameOf(Counter) << " starts at " << Counter.x();
   }
 };
 
 TEST_F(CaptionFitTest, EveryLabelCheckBoxAndRadioCaptionFitsItsControl) {
-  int Checked = 0;
+  std::vector<QWidget*> Checked;
   for (QLabel* Label : Form->findChildren<QLabel*>()) {
     // The blank counters are skipped and not counted; the next test measures them with a value.
     if (Label->text().isEmpty()) continue;
     ExpectFits(*Label, Label->text());
-    ++Checked;
+    Checked.push_back(Label);
   }
   for (QAbstractButton* Button : Form->findChildren<QAbstractButton*>()) {
     if (qobject_cast<QPushButton*>(Button)) continue;
     ExpectFits(*Button, Button->text());
-    ++Checked;
+    Checked.push_back(Button);
   }
   // Guards against loops that find too few controls and so pass without checking them. A new
   // caption in the window changes this number.
-  EXPECT_EQ(Checked, 9) << "four labels with text, three check boxes, two radio buttons";
+  EXPECT_EQ(Checked.size(), 9u) << "expected four labels with text, three check boxes, two radio buttons\n"
+                                << "but measured " << NamesOf(Checked);
 }
 
 TEST_F(CaptionFitTest, TextsOfARunFitTheirControls) {
@@ -197,12 +260,8 @@
 }
 
 TEST_F(CaptionFitTest, LabelsEndBeforeTheCountersBeside) {
-  // Measures where the drawn text ends and not the label's right edge, since a label may be wider
-  // than its text.
-  EXPECT_LT(Form->Label3->x() + Form->Label3->fontMetrics().horizontalAdvance(Form->Label3->text()),
-            Form->nromp3label->x());
-  EXPECT_LT(Form->Label4->x() + Form->Label4->fontMetrics().horizontalAdvance(Form->Label4->text()),
-            Form->nroplaylabel->x());
+  ExpectEndsBefore(*Form->Label3, *Form->nromp3label);
+  ExpectEndsBefore(*Form->Label4, *Form->nroplaylabel);
 }
 
 }  // namespace
